The selection attribute tests leave parts of the documented behaviour of the font controls open. Cover a change made at a caret with nothing selected: it must reach only the character after the caret, or become the typing format at a line's end, leaving the other attributes alone. Also cover selections made backwards, a caret at the start of a line, sizes above the upper limit, and font dialog answers that switch italic, underline and strike-out on and off. A regression in any of these could slip through today. Only tests change, and the existing checks stay.

The header for the selection attributes makes a fairly precise promise. With nothing selected, a change applies to the character after the caret, because attributeCursor() selects it first, and at a line's end the change becomes the typing format instead. Each single change leaves every other attribute as it is, and sizes stay between kMinPointSize and kMaxPointSize. I want the tests to hold the code to that promise, since the font controls of the ring and centre editors are built on it.

The present checks touch these rules only at the edges. The attributeCursor() lines verify which positions get selected, but they stop before anything is applied through the returned cursor. The size lines send 0 and expect kMinPointSize, so an implementation that dropped the upper bound would still satisfy them. The line about the end of a line reads the typing format, but it never changes it.

The fixture's document already suits this work: "ab" in Arial 15, then "C" in Times 30 bold with charset 204 in red. The position after "C" is a line's end, which the attributeCursor() check on at(3) relies on. "C" differs from "b" in name, size, weight, charset and colour, so a change that lands on the wrong character, or wipes a neighbouring attribute, shows up immediately. I see no need for a second document.

What is missing is a way to compare a whole SelectionAttributes. Checking one or two fields after each call would repeat the weakness I am trying to remove, because "leaves every other attribute as it is" concerns all eight fields. An operator== would be shorter, but it belongs in the header, and a failure would only report that two structs differ. So I write a small local function, expectSame, with one EXPECT_EQ per field. It takes a short label and puts it into SCOPED_TRACE, because otherwise several calls within one test would all fail at the same line inside the helper.

For the caret case I take attributeCursor(at(2)), which selects "C", and apply bold, italic, size, charset and font name in turn. After each step I update one field of the expected struct and compare everything. The starting value is Times New Roman, 30, bold, charset 204, red. After all five calls it has to be Courier New, 12, not bold, italic, charset 161 and still red. The comparison after each step also says which of the five calls went wrong, which a single check at the end would not.

The same test has to show that the change goes no further than that one character. I read the attributes of "b" and "d" before the first call and compare them again at the end. These are the characters on either side, with the line break between "C" and "d". Taking snapshots is better than writing their values out a second time, because the point is that they stay the same, whatever they are.

At a line's end there is no character to select, so attributeCursor(at(3)) comes back without a selection. Switching bold off and setting size 12 there must leave "C" as it was. The only honest way to observe a typing format is to type, so the test inserts "x" through the same cursor and reads the character now at position 3. It should be Times New Roman at 12, not bold, with charset 204 and red kept from "C". I could inspect c.charFormat() instead, but that would say less about what the user gets. "C" is compared again after the insertion, since typing must not disturb it either.

Selections made backwards deserve a check because QTextCursor keeps position and anchor apart. In the fixture, at(2, 3) puts the anchor at 3 and the position at 2, so it selects "C" with the caret in front of it. Code that asked the cursor for its format at the position, rather than counting from selectionStart(), would probably answer with the character before, which is "b" in Arial 15. The right answer is the same as for the bare caret at 2. For at(1, 3) it is the "b" that the variable a already holds from the forward selection.

The caret at position 4 stands at the start of the second line. It should take "d", giving a selection from 4 to 5. This is the counterpart of the existing check at position 3: both positions touch the line break, but only one of them has a character after it on its own line.

For the size limit I add kMaxPointSize + 1, that is 1639, right after the existing call with 0, and expect 1638. The present lines only show 0 becoming 1. Using the constant rather than the literal keeps the check correct if the range is ever changed on purpose.

The font dialog test currently ends with separate checks of the first answer. I keep them and add a full comparison, which also covers italic and strike-out being off. Then a second answer turns italic and strike-out on and underline off, and a third turns italic and strike-out off again. Applying the answers to the same selection matters: code that only merges the styles that are true would pass on fresh text and fail here, because an old underline would stay.

All of these expectations come from the header's comments and from how QTextCursor treats selections and typing formats, so the implementation should need no adjustment. If one of them failed, I would treat that as a defect in the code and not loosen the check. The fixture stays as it is, and the new helper lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,20 @@
 
 namespace kelvane {
 namespace {
+
+// Compares every attribute; what names the comparison in a failure.
+void expectSame(const char* what, const SelectionAttributes& actual,
+                const SelectionAttributes& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
 
 // "ab" in Arial 15 followed by "C" in Times 30 bold, charset 204, red.
 struct Doc : ::testing::Test {
@@ -52,6 +66,9 @@
     EXPECT_EQ(a.colour, 0u);
     // At the end of a line there is no character after the caret: the typing format.
     EXPECT_EQ(readSelectionAttributes(at(3)).pointSize, 30);
+    // A selection made backwards counts from its first character too.
+    expectSame("C backwards", readSelectionAttributes(at(2, 3)), readSelectionAttributes(at(2)));
+    expectSame("bC backwards", readSelectionAttributes(at(1, 3)), a);
 }
 
 TEST_F(Doc, AttributeCursorSelectsOneCharacterOnlyWhenNothingIsSelected) {
@@ -61,6 +78,9 @@
     c = attributeCursor(at(3, 0));
     EXPECT_EQ(c.selectionStart(), 0);
     EXPECT_EQ(c.selectionEnd(), 3);
+    c = attributeCursor(at(4)); // line start: takes "d"
+    EXPECT_EQ(c.selectionStart(), 4);
+    EXPECT_EQ(c.selectionEnd(), 5);
     EXPECT_FALSE(attributeCursor(at(3)).hasSelection()); // line end: nothing to take
     EXPECT_FALSE(attributeCursor(at(5)).hasSelection()); // text end
 }
@@ -78,10 +98,50 @@
     EXPECT_EQ(formatOf(2).foreground().color(), QColor(255, 0, 0));
     applyPointSize(c, 0); // kept within the sizes the editors accept
     EXPECT_EQ(formatOf(1).fontPointSize(), kMinPointSize);
+    applyPointSize(c, kMaxPointSize + 1);
+    EXPECT_EQ(formatOf(1).fontPointSize(), kMaxPointSize);
     applyItalic(c, true);
     applyFontName(c, QStringLiteral("Courier New"));
     EXPECT_TRUE(formatOf(2).fontItalic());
     EXPECT_EQ(formatOf(2).fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+}
+
+TEST_F(Doc, AChangeAtACaretReachesOnlyTheCharacterAfterIt) {
+    const SelectionAttributes b = readSelectionAttributes(at(1));
+    const SelectionAttributes d = readSelectionAttributes(at(4));
+    SelectionAttributes expected = readSelectionAttributes(at(2));
+    QTextCursor c = attributeCursor(at(2)); // takes "C"
+    applyBold(c, false);
+    expected.bold = false;
+    expectSame("bold", readSelectionAttributes(at(2)), expected);
+    applyItalic(c, true);
+    expected.italic = true;
+    expectSame("italic", readSelectionAttributes(at(2)), expected);
+    applyPointSize(c, 12);
+    expected.pointSize = 12;
+    expectSame("size", readSelectionAttributes(at(2)), expected);
+    applyCharset(c, kGreekCharset);
+    expected.charset = kGreekCharset;
+    expectSame("charset", readSelectionAttributes(at(2)), expected);
+    applyFontName(c, QStringLiteral("Courier New"));
+    expected.fontName = QStringLiteral("Courier New");
+    expectSame("name", readSelectionAttributes(at(2)), expected);
+    expectSame("b untouched", readSelectionAttributes(at(1)), b);
+    expectSame("d untouched", readSelectionAttributes(at(4)), d);
+}
+
+TEST_F(Doc, AChangeAtALineEndBecomesTheTypingFormat) {
+    const SelectionAttributes before = readSelectionAttributes(at(2));
+    QTextCursor c = attributeCursor(at(3)); // after "C": selects nothing
+    applyBold(c, false);
+    applyPointSize(c, 12);
+    expectSame("C after the change", readSelectionAttributes(at(2)), before);
+    c.insertText(QStringLiteral("x"));
+    SelectionAttributes typed = before;
+    typed.bold = false;
+    typed.pointSize = 12;
+    expectSame("x", readSelectionAttributes(at(3)), typed);
+    expectSame("C after typing", readSelectionAttributes(at(2)), before);
 }
 
 TEST_F(Doc, ApplyAllSetsWhatTheFontDialogReturns) {
@@ -100,6 +160,17 @@
     EXPECT_TRUE(r.underline);
     EXPECT_EQ(r.colour, a.colour);
     EXPECT_EQ(r.charset, 204);
+    expectSame("first answer", r, a);
+    // A later answer switches styles off as well as on.
+    a.italic = true;
+    a.underline = false;
+    a.strikeOut = true;
+    applyAll(c, a);
+    expectSame("second answer", readSelectionAttributes(at(2)), a);
+    a.italic = false;
+    a.strikeOut = false;
+    applyAll(c, a);
+    expectSame("third answer", readSelectionAttributes(at(2)), a);
 }
 
 TEST(CharsetNames, TableAndLookup) {
